Check boxes loaded from old UI JSON or from a studio 1.x binary file come up without their saved state. The readers for those two carriers load the images and the shared widget properties, but ignore `selectedState` and `displayState`, which the node file reader does apply. A box saved as ticked or disabled therefore needs extra code after loading. Please honour both keys in these two carriers, with the same meaning as in the node file. In JSON they are `true` or `false`. A document that leaves a key out must load as it does today.

The node file path in `applyFlatBuffersOptions` calls `setSelected` with `selectedState`, then passes `displayState` to both `setBright` and `setEnabled`. The two older carriers have no counterpart. The JSON reader goes from its image loop straight to `readJsonColorProperties`, and the 1.x walk offers each member to `readBinaryCommonKey` and then only to the image table. A member called `selectedState` or `displayState` probably matches neither, because the common keys are those every widget shares, so it is dropped silently.

Take a JSON options object with `"selectedState": true` and `"displayState": false`. Under the present lines neither value is looked at, so the box keeps whatever state it had on entry. `Widget` starts out enabled and bright, so a freshly created box normally stays usable although the document says otherwise. With the new lines the same object gives `setSelected(true)`, `setBright(false)` and `setEnabled(false)`, which is what a node file with those two values gives.

I describe the states with a small table, `kCheckBoxStates`, that pairs each key with the call that applies it, in the way `kCheckBoxImages` already does for images. Both older readers can then loop over the same two rows, and the key texts stand in one place. The rule that `displayState` means look and enabled flag together moves into `applyDisplayState`, which the node file path calls as well. Otherwise that rule would exist in several copies that could drift apart. The order of `setBright` before `setEnabled` is kept, so the node file result does not change.

The alternative is to read each state with a default, for example unselected and enabled, and always apply it. I reject that because a document without the keys would then overwrite the state the widget brings with it. `CheckBox` declares its `selected` member as `true`, so I do not want to guess what a caller's box holds at that point. Applying a state only when its key is present leaves such documents exactly as they load now.

In JSON I accept only real booleans. `FindMember` needs an object, so the loop sits behind `options.IsObject()`, and a value such as `1` or `"true"` is treated as if the key were absent. In the 1.x file every value is text, so I use the base reader's `textToBool`, which is true only for an integer value of 1. The text `"1"` therefore gives true, while `"0"` and non-numeric text give false. The two carriers differ slightly on malformed values, but each follows its own value format.

The order matters in the 1.x reader, because `forEachMember` visits members in document order. If `displayState` comes before `frontCrossDisabledData`, applying it immediately would switch the box to its disabled look before that image is loaded, and the look hooks may well depend on which images are there. I therefore only remember the member node during the walk and apply the states afterwards, just before `applyPendingProperties`. The nodes are read in place from the loader's image, so the pointers stay good until then. If a key is repeated, the later member wins.

In JSON the whole image loop has already run when the states are applied, and `readJsonColorProperties` still comes last, which is what the base class expects of its subclasses. `setSelected` is silent, so no listener hears an event during loading. One visible consequence is intended: an existing document that already carries either key now loads with that state, where the key had no effect before.

Tests should load a JSON box with `selectedState` true and `displayState` false and check `isSelected`, `isBright` and `isEnabled`, then load one without the keys onto a box whose state was set beforehand and check that it is kept. A JSON case with the number `1` should leave the state alone. For the 1.x carrier, a document with the state keys ahead of the image keys should end in the same state as one with them behind. A node file case with `displayState` false should confirm that `applyDisplayState` still sets both flags.

@@ -50,6 +50,25 @@
      }},
 };
 
+// The one displayState flag sets both the look and whether the box takes part as enabled.
+void applyDisplayState(ge::ui::CheckBox* box, bool on) {
+    box->setBright(on);
+    box->setEnabled(on);
+}
+
+// One row ties a state's key in old JSON and 1.x to the call that applies it. Unlike an image, a
+// state is applied only when the document has its key, so the box otherwise keeps its own.
+using CheckBoxApply = void (*)(ge::ui::CheckBox*, bool);
+struct CheckBoxState {
+    const char* key;
+    CheckBoxApply apply;
+};
+const size_t kCheckBoxStateCount = 2;
+const CheckBoxState kCheckBoxStates[kCheckBoxStateCount] = {
+    {"selectedState", [](ge::ui::CheckBox* box, bool on) { box->setSelected(on); }},
+    {"displayState", applyDisplayState},
+};
+
 } // namespace
 
 GE_STUDIO_READER_INSTANCE(CheckBoxReader)
@@ -69,6 +88,13 @@
         Resource r = jsonResource(options, image.key, filePrefix);
         image.load(box, r.file, r.type);
     }
+    // The states follow the images they show. A value other than true or false counts as absent.
+    if (options.IsObject()) {
+        for (const CheckBoxState& state : kCheckBoxStates) {
+            const auto found = options.FindMember(state.key);
+            if (found != options.MemberEnd() && found->value.IsBool()) state.apply(box, found->value.GetBool());
+        }
+    }
     WidgetReader::readJsonColorProperties(widget, options);
 }
 
@@ -79,9 +105,14 @@
     // The shared properties are gathered during the walk and take effect at
     // applyPendingProperties, so the reset has to come before the first member.
     resetPendingProperties(widget);
+    // The states wait for the end of the walk, as their keys may come before those of the images.
+    const stExpBinaryNode* states[kCheckBoxStateCount] = {};
     forEachMember(loader, options, [&](const std::string& key, const stExpBinaryNode* member) {
         // Returns from the lambda only; the walk goes on with the next member.
         if (readBinaryCommonKey(widget, loader, member, true)) return;
+        // If a state is repeated, the later one wins.
+        for (size_t i = 0; i < kCheckBoxStateCount; ++i)
+            if (key == kCheckBoxStates[i].key) states[i] = member;
         for (const CheckBoxImage& image : kCheckBoxImages) {
             // Only images named in the document are loaded here, in the document's order and not
             // the table's.
@@ -90,6 +121,8 @@
             image.load(box, r.file, r.type);
         }
     });
+    for (size_t i = 0; i < kCheckBoxStateCount; ++i)
+        if (states[i]) kCheckBoxStates[i].apply(box, textToBool(states[i]->getValue(loader)));
     applyPendingProperties(widget);
 }
 
@@ -141,9 +174,7 @@
         kCheckBoxImages[i].load(box, r.file, r.type);
     }
     box->setSelected(options->selectedState());
-    // The one displayState flag sets both the look and whether the box takes part as enabled.
-    box->setBright(options->displayState());
-    box->setEnabled(options->displayState());
+    applyDisplayState(box, options->displayState());
     // The shared widget options come last, after the images and states.
     WidgetReader::getInstance()->applyFlatBuffersOptions(box, asTable(options->widgetOptions()));
 }
